The code that saves a photo repeats itself. The photo and the camera original each check their encoded bytes and write them out in their own copy of the same steps. The folder of the original is worked out twice in one check. The background save keeps a possibly missing result and then builds a stand-in failure when it is missing. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Files, messages and what callers receive must stay exactly as they are today.

The saving code has two paths that end in the same way. runPhotoJob renders the picture, encodes it and passes the bytes to safewrite::writeFile with job.target. writeOriginal encodes job.original and passes those bytes to safewrite::writeFile with job.originalTarget. In both, a failed step has to come back as failure with the error text of that step, and each function spells that out for itself.

The shape of runPhotoJob comes from a memory concern. It declares an empty QByteArray, opens a bare block, renders and encodes inside it, and assigns limited->bytes to the outer variable before the block closes. The block exists so that the full-size QImage is destroyed before the write starts. The intent is right, but it takes two comments and a mutable variable to express something that a function boundary expresses by itself.

I therefore move the rendering and encoding into a helper, encodePhoto, which returns Result<QByteArray>. The rendered picture is a local variable of that helper, so it is gone when the helper returns, and the write can only start after that. limited->bytes is copied into the result, but QByteArray is implicitly shared, so this is the same cheap copy that the assignment to bytes makes today.

With that in place, both paths hold a Result<QByteArray> and a WriteTarget, and the shared ending becomes writeEncoded. It returns the encoder's error if there is one and otherwise calls safewrite::writeFile. runPhotoJob becomes a single call to it with job.target, and writeOriginal ends with a call to it with job.originalTarget. I considered giving writeEncoded the encoding step as well, but the two encodings differ on purpose: the photo goes through encodeWithinRange with the job's quality, byte bounds and dpi, while the original is encoded at quality 92 with no density. A shared function would need parameters just to tell them apart.

The folder check in writeOriginal builds QFileInfo(job.originalTarget.path).absolutePath() once for mkpath and again for the message. If somebody changes one expression, the message can name a folder other than the one that could not be created. A local variable, folder, removes that risk. For an originalTarget.path of /photos/raw/a.jpg, the present lines compute /photos/raw twice when mkpath fails and return "无法创建文件夹 /photos/raw". The new lines compute it once and return the same text, still passed through QDir::toNativeSeparators.

photofile.h also offers ensurePhotoFolder, which creates a folder with its missing parents and returns a Status. Using it here would be shorter still, but its failure text is probably not word for word the one in writeOriginal, and the operator reads that text. Since messages must not change, I keep the direct mkpath call.

The background save has a different kind of repetition. The worker and the finished handler share a std::optional<PhotoWritten>. The handler tests has_value and either passes the stored value on or builds a second PhotoWritten, called none, whose photo is failure with "保存照片失败". PhotoWritten can already describe a failed save, so the optional adds a second way of saying that nothing was saved, and done is called from two branches.

I make the shared object a plain PhotoWritten and set its photo to that generic failure before the task is started. The worker replaces it by assignment as its last statement, where it calls emplace now. The handler then only schedules the watcher for deletion and calls done with the shared value. It is important that the worker still fills its own local variable, written, and assigns it only at the end. If it filled the shared object step by step, a task that stopped halfway could hand over a mixture of the generic failure and real results.

Take a task that ends without reaching its last statement, for instance because an allocation throws. Today the optional is empty, has_value gives false, and done receives a PhotoWritten with photo.error() equal to "保存照片失败" and no original. Under the new lines the assignment never happens, so done receives the initial value, which has the same error and the same empty original. When the task does finish, say with the photo published and no original kept, the local value is moved into the shared object and done sees the same content as before.

The threading does not change. The initial value is written before QtConcurrent::run is called, the worker writes once at its end, and the handler reads after the watcher reports finished, which is the order that the optional relies on today. The watcher stays parented to receiver, so a receiver that is destroyed early still means that done is not called. With the optional gone, nothing here names std::optional any more, and PhotoWritten::original gets the type through photorender.h, which includes that header itself, so the include can go.

I leave the rest of the worker's body where it is. Moving it into a named function would shorten the lambda, but the steps there occur only once, so it would remove no duplication. Both new helpers go into an unnamed namespace ahead of runPhotoJob, because they are details of saving and nothing outside needs them. The signatures of runPhotoJob and runPhotoJobInBackground stay the same, so the photo service, the benchmark and the tests that call them compile as they do now.

The tests that already run runPhotoJob should pass without changes, and they are the main check on the photo path. Further cases worth pinning down are a job whose byte range cannot be met, which must return the error from encodeWithinRange and leave the target unwritten, and an original whose folder cannot be created, which must report that folder while the photo itself still counts as written. The generic failure is harder to provoke from a test, since it needs a task that ends early, so for that case I rely on the initial value being set in plain sight just above the watcher.

@@ -20,7 +20,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
-#include <optional>
 
 #include <cmath>
 
@@ -88,26 +87,38 @@
 
 }  // namespace photorender
 
+namespace {
+
+// The job's photo as JPEG bytes within its byte range. The full-size rendered image is destroyed
+// on return, so only the encoded bytes are held during the write.
+Result<QByteArray> encodePhoto(const PhotoJob& job)
+{
+    const Result<QImage> photo = photorender::renderPhoto(job.cut, job.size, job.caption, job.captionColour);
+    if (!photo)
+        return failure(photo.error());
+    const QImage& image = photo.value();
+    const int dpi = job.dpi;
+    const Result<LimitedJpeg> limited =
+        encodeWithinRange([&image, dpi](int quality) { return jpeg::encode(image, quality, dpi); }, job.quality,
+                          job.minBytes, job.maxBytes);
+    if (!limited)
+        return failure(limited.error());
+    return limited->bytes;
+}
+
+// Publishes encoded bytes at target, or passes on why there are none.
+Result<safewrite::Published> writeEncoded(const safewrite::WriteTarget& target, const Result<QByteArray>& bytes)
+{
+    if (!bytes)
+        return failure(bytes.error());
+    return safewrite::writeFile(target, bytes.value());
+}
+
+}  // namespace
+
 Result<safewrite::Published> runPhotoJob(const PhotoJob& job)
 {
-    // The block below destroys the full-size rendered image before the file is written, so only
-    // the encoded bytes are held during the write.
-    QByteArray bytes;
-    {
-        // The full-size picture lives only while it is encoded.
-        const Result<QImage> photo = photorender::renderPhoto(job.cut, job.size, job.caption, job.captionColour);
-        if (!photo)
-            return failure(photo.error());
-        const QImage& image = photo.value();
-        const int dpi = job.dpi;
-        const Result<LimitedJpeg> limited =
-            encodeWithinRange([&image, dpi](int quality) { return jpeg::encode(image, quality, dpi); }, job.quality,
-                              job.minBytes, job.maxBytes);
-        if (!limited)
-            return failure(limited.error());
-        bytes = limited->bytes;
-    }
-    return safewrite::writeFile(job.target, bytes);
+    return writeEncoded(job.target, encodePhoto(job));
 }
 
 namespace {
@@ -116,36 +127,28 @@
 // older one kept first.
 Result<safewrite::Published> writeOriginal(const PhotoJob& job)
 {
-    if (!QDir().mkpath(QFileInfo(job.originalTarget.path).absolutePath()))
-        return failure(QStringLiteral("无法创建文件夹 %1")
-                           .arg(QDir::toNativeSeparators(QFileInfo(job.originalTarget.path).absolutePath())));
+    const QString folder = QFileInfo(job.originalTarget.path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failure(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     // Quality 92 with no density stated: the original is not held to the preset's size range or
     // dpi.
-    const Result<QByteArray> bytes = jpeg::encode(job.original, 92);
-    if (!bytes)
-        return failure(bytes.error());
-    return safewrite::writeFile(job.originalTarget, bytes.value());
+    return writeEncoded(job.originalTarget, jpeg::encode(job.original, 92));
 }
 
 }  // namespace
 
 void runPhotoJobInBackground(PhotoJob job, QObject* receiver, std::function<void(const PhotoWritten&)> done)
 {
-    // Shared by the worker and the finished handler; if the task ends without storing a result,
-    // the handler reports a generic save failure instead.
-    auto result = std::make_shared<std::optional<PhotoWritten>>();
+    // Shared by the worker and the finished handler. It starts as a generic save failure, which
+    // is what the handler reports if the task ends without storing a result.
+    auto result = std::make_shared<PhotoWritten>();
+    result->photo = failure(QStringLiteral("保存照片失败"));
     // Parented to receiver: if receiver is destroyed first, the watcher and its connection go with
     // it, and done is never called.
     auto* watcher = new QFutureWatcher<void>(receiver);
     QObject::connect(watcher, &QFutureWatcher<void>::finished, receiver, [watcher, result, done = std::move(done)] {
         watcher->deleteLater();
-        if (result->has_value()) {
-            done(**result);
-        } else {
-            PhotoWritten none;
-            none.photo = failure(QStringLiteral("保存照片失败"));
-            done(none);
-        }
+        done(*result);
     });
     watcher->setFuture(QtConcurrent::run([job = std::move(job), result]() mutable {
         PhotoWritten written;
@@ -156,6 +159,6 @@
         if (written.photo && written.photo->written() && !job.original.isNull())
             written.original = writeOriginal(job);
         job.original = QImage();
-        result->emplace(std::move(written));
+        *result = std::move(written);
     }));
 }
